When the pick-and-move check fails, it gives little to work with. A file that does not load ends it with status 2 and no text, and a plan point with no face ends it with status 1 and no text. A changed byte is reported only as an offset, only for the first one, with no node or coordinate. Please make these failures explain themselves on stderr, including what differs when nodes read back wrongly. Asking `moved` about a face ORIGINAL does not have should give a message and status 2. Stdout and the other exit statuses must stay as they are.

This program is the judge of an end-to-end run, so its stderr is often all that is left when the run goes wrong. Today several of its failures carry no text. In `TopFace` and in `Moved`, a record that is not `Loaded` leads straight to `return 2`, and `TopFace` ends with a bare `return 1` when `best` is empty. A status alone does not tell a hidden face from a point beside the model.

The silence on a failed load matters more because `Load_3DZ` is itself quiet here: an empty name or a missing file gives the empty record without a message. No other layer fills the gap, so the check has to name the file. Both commands need the same sentence and the same status, so I put them into one small helper, `CannotLoad`, which prints and returns 2.

For the empty pick, the coordinates alone are not enough. The likely reasons are that the point misses the model, or that the expected face is hidden in the state after a load. I split the existing condition in the loop so that faces with a drawable type and at least three corners are counted either as `hidden` or as `tried`. The same faces as before reach `HeightOver`, because the split only separates the `Shown` test from the type and corner tests. If `tried` is 0 while `hidden` is not, the display state is the suspect; if `tried` is large, the point is.

I considered working out whether a hidden face covers the point and naming that face. That would mean resolving corner positions for faces the program skips today, and a bad node number in one of them could then throw where the pick currently succeeds. Two counters give most of the help without touching which faces are evaluated.

The byte comparison in `Moved` is the weakest report. It stops at the first difference and prints an offset with two byte values, but the mistake under test is about 16-bit coordinates. Suppose the node table starts at byte 52, and node 3 has X 100 and should move by 200. A node takes eight bytes in the order Y, Z, X, B, so its X sits at bytes 80 and 81. If the editor leaves the node alone, the present lines print that byte 80 is 100, expected 44, and return 1. The 44 is just the low byte of 300, and the reader has to work that out by hand.

With the new lines, the same file gives two reports. Byte 80 is 100, expected 44, and byte 81 is 0, expected 1, and both are followed by "node 3 X is 100, expected 300, was 100". A last line says that 2 bytes differ, out of the file's size. It is now plain that the node was never moved. Had it been moved twice, the text would say 500, expected 300, was 100, and a neighbour moved by mistake would show an expected value equal to its old one.

The old value is why I keep the bytes of ORIGINAL in `before` and start `expected` as a copy of them. Reading the file once more at the point of failure would also work, but a copy is simpler and cannot disagree with what `expected` was built from. The numbers are taken from the bytes rather than from the decoded nodes, because the bytes are what this comparison is about.

`Place` has three answers. An offset below `nodes` lies before the node table, an offset beyond the last node lies after it, and the rest is described by node and field. I do not break the other regions down further, since a move has no business there and the region name already says that something unrelated changed. `Get16` treats a missing high byte as 0, as the reader does past the end of a file, so a file that ends in the middle of a field cannot make the report read outside the vector.

The loop now runs through the whole file instead of returning at the first difference. A save that shifts a section could make thousands of bytes differ, so at most 16 are printed while all of them are counted. The result is still status 1 exactly when at least one byte differs. Files of different length are still caught before this loop, with both sizes printed, and I leave that alone because offsets after an insertion would only mislead.

A face that ORIGINAL does not hold deserves its own message. The record's lists are checked, so an element out of range throws `Failure` from the lookup, which probably ends the process without saying which number was wrong. There is also a quieter case: lists keep one spare entry after the stored ones, so a face number equal to `FaceCount` probably finds an empty face, and an unmoved file would then pass. I compare against `NumElements` and `FaceCount` up front and return 2 with both counts. This is the one change of status, and it concerns only requests that make no sense.

The reading-back step mixes two failures in "not read back whole": a record that does not load, and one with another node count. I separate them and print both counts for the second, keeping the opening words and status 1. For a node that reads back otherwise, I add the four stored fields of both nodes, since by then the bytes agree and the disagreement must be in how they are decoded or located.

A test should pin down the statuses first: 2 for a missing file and for a face one past the last, 1 for a point far from the model, and 0 with empty stderr for a correct move. Beyond that, an unmoved copy given to `moved` with a nonzero distance should name a corner node with equal current and old values, and a copy with more than 16 changed bytes should print 16 of them and the full count.

@@ -11,6 +11,11 @@
 //     exit status 0 when SAVED holds the bytes of ORIGINAL with every corner
 //     node of that face moved by DIST along the axis code (a node at two
 //     corners twice) and nothing else changed, and our reader reads it whole.
+//     Otherwise stderr says what differs; for a byte of the node table, also
+//     the node and field with its saved, expected and former value.
+//
+// Both exit with status 2 and a message when FILE or ORIGINAL cannot be
+// loaded; so does moved when ORIGINAL has no such face.
 
 #include <cstdio>
 #include <cstdlib>
@@ -81,22 +86,37 @@
   return a.z - (nx * (x - a.x) + ny * (y - a.y)) / nz;
 }
 
+int CannotLoad(const char* file) {
+  std::fprintf(stderr, "%s: cannot be loaded as a part file\n", file);
+  return 2;
+}
+
 int TopFace(const char* file, double x, double y) {
   const Model3DZ rec = wv::Load_3DZ(file, 0);
-  if (!rec.Loaded) return 2;
+  if (!rec.Loaded) return CannotLoad(file);
   std::optional<double> best;
   int element = -1, face = -1;
+  int tried = 0, hidden = 0;
   for (int e = 0; e < rec.Header.NumElements; ++e) {
     for (int f = 0; f < rec.Elements(e).FaceCount; ++f) {
       const Face3DZ& fc = rec.Elements(e).Faces(f);
-      if (fc.Type < 3 || fc.Type == 255 || fc.NodeCount < 3 || !Shown(fc)) continue;
+      if (fc.Type < 3 || fc.Type == 255 || fc.NodeCount < 3) continue;
+      if (!Shown(fc)) {
+        ++hidden;
+        continue;
+      }
+      ++tried;
       std::vector<P> corners;
       for (int i = 0; i < fc.NodeCount; ++i) corners.push_back(Position(rec, rec.Nodes(fc.NodeIdx(i))));
       const std::optional<double> z = HeightOver(corners, x, y);
       if (z && (!best || *z > *best)) best = z, element = e, face = f;
     }
   }
-  if (!best) return 1;
+  if (!best) {
+    std::fprintf(stderr, "%s: no upward face over (%g, %g): %d shown faces tried, %d hidden after a load\n", file, x, y,
+                 tried, hidden);
+    return 1;
+  }
   std::printf("%d %d\n", element, face);
   return 0;
 }
@@ -106,10 +126,38 @@
   b[at + 1] = static_cast<uint8_t>((v >> 8) & 0xFF);
 }
 
+// A byte past the end counts as 0, as it does for the reader.
+int Get16(const std::vector<uint8_t>& b, size_t at) {
+  const int high = at + 1 < b.size() ? b[at + 1] : 0;
+  return static_cast<int16_t>(static_cast<uint16_t>(b[at] | (high << 8)));
+}
+
+// Where the byte lies in the file; inside the node table (which starts at
+// nodes) also the node's field and its values in the three files.
+std::string Place(const Model3DZ& rec, size_t nodes, size_t at, const std::vector<uint8_t>& before,
+                  const std::vector<uint8_t>& expected, const std::vector<uint8_t>& actual) {
+  if (at < nodes) return "before the node table";
+  const size_t node = (at - nodes) / 8, field = (at - nodes) % 8 / 2;
+  if (node >= static_cast<size_t>(rec.Header.NumNodes)) return "after the node table";
+  const size_t start = nodes + 8 * node + 2 * field;
+  return "node " + std::to_string(node) + " " + "YZXB"[field] + " is " + std::to_string(Get16(actual, start)) +
+         ", expected " + std::to_string(Get16(expected, start)) + ", was " + std::to_string(Get16(before, start));
+}
+
+// Differing bytes printed one by one; the rest are only counted.
+constexpr size_t kMismatchesShown = 16;
+
 int Moved(const char* original, const char* saved, int element, int face, int axis, int dist) {
   const Model3DZ rec = wv::Load_3DZ(original, 0);
-  if (!rec.Loaded) return 2;
-  std::vector<uint8_t> expected = Bytes(original);
+  if (!rec.Loaded) return CannotLoad(original);
+  const int faces = element >= 0 && element < rec.Header.NumElements ? rec.Elements(element).FaceCount : 0;
+  if (face < 0 || face >= faces) {
+    std::fprintf(stderr, "%s: no face %d %d: %d elements, %d faces in element %d\n", original, element, face,
+                 rec.Header.NumElements, faces, element);
+    return 2;
+  }
+  const std::vector<uint8_t> before = Bytes(original);
+  std::vector<uint8_t> expected = before;
   const std::vector<uint8_t> actual = Bytes(saved);
   // The node table follows the header, parts, planes and links; a node is
   // stored as Y, Z, X, B.
@@ -127,20 +175,33 @@
     std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", saved, actual.size(), expected.size());
     return 1;
   }
+  size_t wrong = 0;
   for (size_t i = 0; i < actual.size(); ++i) {
-    if (actual[i] != expected[i]) {
-      std::fprintf(stderr, "%s: byte %zu is %d, expected %d\n", saved, i, actual[i], expected[i]);
-      return 1;
-    }
+    if (actual[i] == expected[i]) continue;
+    if (++wrong > kMismatchesShown) continue;
+    std::fprintf(stderr, "%s: byte %zu is %d, expected %d (%s)\n", saved, i, actual[i], expected[i],
+                 Place(rec, nodes, i, before, expected, actual).c_str());
+  }
+  if (wrong > 0) {
+    std::fprintf(stderr, "%s: %zu of %zu bytes differ\n", saved, wrong, actual.size());
+    return 1;
   }
   const Model3DZ back = wv::Load_3DZ(saved, 0);
-  if (!back.Loaded || back.Header.NumNodes != rec.Header.NumNodes) {
-    std::fprintf(stderr, "%s: not read back whole\n", saved);
+  if (!back.Loaded) {
+    std::fprintf(stderr, "%s: not read back whole: cannot be loaded\n", saved);
+    return 1;
+  }
+  if (back.Header.NumNodes != rec.Header.NumNodes) {
+    std::fprintf(stderr, "%s: not read back whole: %d nodes, expected %d\n", saved, back.Header.NumNodes,
+                 rec.Header.NumNodes);
     return 1;
   }
   for (int n = 0; n < rec.Header.NumNodes; ++n) {
     if (!(back.Nodes(n) == moved[static_cast<size_t>(n)])) {
-      std::fprintf(stderr, "%s: node %d reads back otherwise\n", saved, n);
+      const Node3DZ& got = back.Nodes(n);
+      const Node3DZ& want = moved[static_cast<size_t>(n)];
+      std::fprintf(stderr, "%s: node %d reads back otherwise: Y %d Z %d X %d B %d, expected Y %d Z %d X %d B %d\n", saved,
+                   n, got.Y, got.Z, got.X, got.B, want.Y, want.Z, want.X, want.B);
       return 1;
     }
   }
